The failure cases of LettoreBinario for an item longer than its record and for a variable text running past its record do not test the record length. Their data is a single 252-byte record, so the item also runs past the end of the file, and a reader without any record check would still pass. These refusals must come from the record length alone, also for a later record and for a record length other than 252. Items that exactly fill a record must be accepted, and a text cut short by the end of the file must still be refused by records.

LettoreBinario has two separate limits when it reads by records. An item must lie inside the file, and it must also fit in the record it starts. The header promises both checks, and the failure table has two cases whose names claim to cover the second one: "item longer than a record" and "variable text beyond its record". I want to know whether those cases really depend on the record length.

They do not. The first case passes Record("") as its data, which is 252 bytes, and then calls LeggiByte(300). The 300 bytes exceed the record of 252, but they also exceed the file of 252. The expected position is record 1 whichever limit refuses the read, so the assertions cannot tell the two apart.

The variable text has the same flaw in a less obvious form. Its data is a length of 251 followed by 250 characters, which fills 252 bytes exactly. The item needs 2 bytes for the length plus 251 characters, which is 253 bytes. That is one byte more than the record and also one byte more than the file. A reader that forgot the record length entirely would still throw here, and the case would still pass.

This matters because the missing check would do quiet damage in real input. In a file of many records, an item that is too long would run into the next record and come back as plausible data, with no error at all. That is precisely the mistake these two cases exist to catch, and it only shows when more records follow.

The basic correction is to append Record("") to both inputs. The file then has 504 bytes. The 300-byte read fits in 504 and fails only against 252, and the 253-byte variable text does the same. If the record check were absent, LeggiByte(300) would simply return 300 bytes, the line after the calls would be reached, and ADD_FAILURE would report "no error". With the present data the same faulty reader throws and nothing is reported.

Longer data alone leaves the cases open to the same slip later, because nobody notices when an input is a few bytes too short. I could compare the error text to see which limit was hit, but the exact wording is not part of what the header promises, and tying the test to it would be brittle. Instead I let a case state that only the record length can refuse it. For such a case the same calls also run on a reader opened without a record length, and they must succeed. Sequential reading has no record limit, so success there shows that the bytes are really in the file.

That control needs the calls twice, so the switch on azione moves out of the loop into a small helper, Esegui, which takes the reader and the action number. The list of what each number means moves with it, next to the code it describes. The alternative is to repeat the switch for the second reader, and then the control could drift away from the calls it is meant to vouch for. The try block keeps its catch clause, and the calls still run inside it.

The control is not suitable for every case, so the new member soloRecord defaults to false and the existing rows that do not need it stay as they are. A read past the end of the file fails sequentially as well, and a skip counts records in one mode and bytes in the other. Marking only the rows where the claim holds keeps the control meaningful.

Two more refusals are worth pinning. The first reads a Long and then 253 bytes, which is one byte more than a record, with the failing read starting at record 2. The data has three records, or 756 bytes, so the read from offset 252 would end at 505, well inside the file. Sequentially it ends at 257. The second reads Longs with a record length of 2 from 12 bytes: the first Long already needs 4 bytes, so it must fail at record 1, while sequentially all three Longs fit. A reader that compared against a fixed 252 instead of the length it was given would accept that first Long.

The opposite separation also deserves a row. A length of 10 followed by "abc" needs 12 bytes, which fits easily in a record of 252, but the file holds only 5 bytes. Read by records, this must fail on the end of the file and name record 1. This row is not marked soloRecord, because the sequential reader has to refuse the same input.

A limit that is tested only from above could also be too strict, so I add a test where items use a record to its last byte. It reads 252 raw bytes, then a variable text of 250 characters whose length brings it to 252, and then a Long from a third record. After the first read Record() must be 2, and after the second it must be 3. The Long must come back as 9, with no records remaining. Together with the 251-character and 253-byte refusals, this fixes the boundary on both sides. I expect the reader to accept these, since the header describes LeggiByte as the way to take a stored record.

Nothing in the reader itself has to change, because the header already describes the behaviour that these cases expect. The checks on the file name, the position, the mode and the message apply unchanged to the new rows. The comment at the top of the file gains a sentence about the sequential control, because a reader of the table would otherwise wonder why some rows are read twice.

@@ -4,7 +4,8 @@
  * as byte strings, so nearly every expected value can be worked out from the literals beside it.
  * Each read moves the reader on, so the expectations in a test depend on the order of the calls
  * before them. The failure cases run from a table and check what the thrown error carries as well
- * as its type.
+ * as its type. Where only the record length can be at fault, the same bytes are also read
+ * sequentially, which has to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 
 // One item at the start of a record of n bytes, the rest filled.
 std::string Record(const std::string& item, std::size_t n = 252) { return item + std::string(n - item.size(), '\xCD'); }
+
+// The calls of a failure case: 0 three Longs, 1 a 300-byte record, 2 a variable text, 3 skip 3
+// records, 4 go to record 0, 5 a Long and then 253 bytes.
+void Esegui(LettoreBinario& r, int azione) {
+    switch (azione) {
+        case 0:
+            r.LeggiLong();
+            r.LeggiLong();
+            r.LeggiLong();
+            break;
+        case 1: r.LeggiByte(300); break;
+        case 2: r.LeggiTestoVariabile(); break;
+        case 3: r.Salta(3); break;
+        case 4: r.VaiARecord(0); break;
+        case 5:
+            r.LeggiLong();
+            r.LeggiByte(253);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +96,20 @@
     EXPECT_EQ(r.LeggiLong(), 42);
 }
 
+TEST(LettoreBinario, AnItemMayFillItsWholeRecord) {
+    // 252 raw bytes, then a 2-byte length with 250 characters: each takes its record to the last
+    // byte, and the next item still starts at the next record.
+    const std::string pieno(252, 'p');
+    const std::string testo(250, 't');
+    LettoreBinario r(pieno + Le16(250) + testo + Record(Le32(9)), "pieno.str", 252);
+    EXPECT_EQ(r.LeggiByte(252), pieno);
+    EXPECT_EQ(r.Record(), 2);
+    EXPECT_EQ(r.LeggiTestoVariabile(), testo);
+    EXPECT_EQ(r.Record(), 3);
+    EXPECT_EQ(r.LeggiLong(), 9);
+    EXPECT_EQ(r.RecordRimasti(), 0u);
+}
+
 TEST(LettoreBinario, LastRecordMayLackItsUnusedTail) {
     // The item lies whole in the file; the unused rest of its record does not.
     const std::string dati = Record(Le32(1)) + Le32(2);
@@ -91,18 +126,24 @@
         const char* nome;
         std::string dati;
         std::size_t record;
-        // 0 three Longs, 1 a 300-byte record, 2 a variable text, 3 skip 3
-        // records, 4 go to record 0.
-        int azione;
+        int azione;  // the calls to make, as numbered at Esegui
         // Where the failed call began: a record counted from 1, or a byte offset counted from 0.
         // The sequential case expects 8, after two Longs, though two more bytes follow; a skip
         // that fails reports the record it started from.
         long posizione;
         bool perRecord;
+        // The bytes asked for lie whole in the file, so only the record length can refuse them.
+        bool soloRecord = false;
     } casi[] = {
         {"end of file at record 3", Record(Le32(1)) + Record(Le32(2)) + Le16(7), 252, 0, 3, true},
-        {"item longer than a record", Record(""), 252, 1, 1, true},
-        {"variable text beyond its record", Record(Le16(251) + std::string(250, 'x')), 252, 2, 1, true},
+        // A further record follows the item, or the end of the file would refuse it as well.
+        {"item longer than a record", Record("") + Record(""), 252, 1, 1, true, true},
+        {"variable text beyond its record", Record(Le16(251) + std::string(250, 'x')) + Record(""), 252, 2, 1, true,
+         true},
+        {"one byte too many at record 2", Record(Le32(1)) + Record("") + Record(""), 252, 5, 2, true, true},
+        {"Long in records of 2 bytes", Le32(1) + Le32(2) + Le32(3), 2, 0, 1, true, true},
+        // The opposite: 12 bytes would fit in the record, but the file has 5.
+        {"variable text beyond the file, by records", Le16(10) + "abc", 252, 2, 1, true},
         {"variable text beyond the file", Le16(10) + "abc", 0, 2, 0, false},
         {"skip beyond the end", Record("") + Record(""), 252, 3, 1, true},
         {"sequential end of file at byte 8", Le32(1) + Le32(2) + "ab", 0, 0, 8, false},
@@ -110,19 +151,13 @@
     };
     for (const auto& c : casi) {
         // A record length of 0 selects sequential reading.
+        if (c.soloRecord) {
+            LettoreBinario sequenziale(c.dati, "vecchio.str", 0);
+            EXPECT_NO_THROW(Esegui(sequenziale, c.azione)) << c.nome << ": the file is too short for this case";
+        }
         LettoreBinario r(c.dati, "vecchio.str", c.record);
         try {
-            switch (c.azione) {
-                case 0:
-                    r.LeggiLong();
-                    r.LeggiLong();
-                    r.LeggiLong();
-                    break;
-                case 1: r.LeggiByte(300); break;
-                case 2: r.LeggiTestoVariabile(); break;
-                case 3: r.Salta(3); break;
-                case 4: r.VaiARecord(0); break;
-            }
+            Esegui(r, c.azione);
             // Reached only when nothing was thrown; it doesn't end the test, so the remaining
             // cases still run.
             ADD_FAILURE() << c.nome << ": no error";
